When a pixel art test fails, its output often does not say enough to start debugging. The palette colour test counts differing pixels without saying which kind, reduction type, dithering setting or pixel is involved. A record mismatch does not locate the byte. The near-colour test says two colours merged but not which. In the test for pictures that are not pixel art, failures do not identify the picture, and the fault values are unreadable. Please make these failures identify the case and show the offending values readably, with the checks themselves unchanged.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. expectSameOnParts compares the drawn design with the art pixel by pixel, increments differing, and then asserts only that the count is 0. The coordinates and the two colours are at hand inside the loop, yet the message holds none of them. The helper also receives kind and does not mention it, and it cannot know the reduction type or the dithering.

Its caller runs four kinds, three reduction types and two dithering settings through the same body. There, ASSERT_TRUE(design.IsValid()) carries no context, the Exact check names only the kind, and only the record comparison names the whole combination. I prefer SCOPED_TRACE over more parameters and repeated message text: one trace for the kind in the outer loop and one for type and dither in the inner loop. Failures inside expectSameOnParts then inherit both, and whatever else is checked later for the same kind inherits the kind. The hand-written context on the Exact and record checks becomes redundant, so their messages can carry something more specific.

Suppose kind 1 with RdcMedianCut and dithering draws a single wrong pixel at (20, 3). Today the helper reports that differing is 1 and expected 0, and nothing else. With the new lines the failure also says "first at (20, 3) is", then the drawn colour, "not", and the art's colour, and the traces add "kind 1" and "type 1, dither true". I report only the first pixel in row order, because a broken mapping may differ in thousands of places and the count already gives the extent.

The record comparison has a different problem. EXPECT_EQ on two TMori arrays makes GoogleTest print them, but it stops after 32 elements of a container. The front's pixels start at byte 108, so two records that differ only there print the same visible prefix. Taking std::mismatch over the two records gives the first differing offset, which can be looked up directly in the record layout. I keep the EXPECT_EQ on the whole record, so the check is as strict as before, and the offset is computed only when the message is needed.

For a record that differs first at byte 700, today's output gives the combination and two truncated dumps. The new output gives the combination through the traces and "first differing byte 700", which lies in the back's pixels. For the Exact check, the useful extra value is ExactFault, since it states why a picture was not taken pixel for pixel.

In the near-colour test, seen collects six drawn colours and the message says only that two source colours merged. If the colour at (0, 10) and the one at (5, 10) came out alike, seen.size() would be 5 and the reader would have to find the pair by hand. I read the same six positions in one loop and build a list of source and drawn colours beside the set. Two pairs with the same right-hand side then show the merge at once. The positions stay the same, and so does the expected size of 6.

In the test of pictures that are not pixel art, the three cases have no label, and two of them expect WrongSize, so even the expected fault does not tell them apart. TPixelArtFault is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A name per case in a trace, plus the fault's name in the message, solves both. I considered a PrintTo overload, but it would have to sit in the enum's own global namespace to be found, outside the anonymous namespace that holds this test code; a small local function is simpler.

Colours are written as eight hexadecimal digits with alpha first, because a QRgb otherwise prints as a decimal number and an alpha mismatch would be hard to spot. Building these texts needs the string header. No new test is needed to pin this down, since only failure output changes. What remains to check is that the file compiles, and that temporarily breaking an expectation produces the intended text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include <QtGui/QImage>
 
@@ -49,17 +50,36 @@
     return art;
 }
 
+// A colour as #aarrggbb, for failure messages.
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A fault's name, for failure messages.
+const char* faultText(TPixelArtFault fault)
+{
+    switch (fault) {
+    case TPixelArtFault::None: return "None";
+    case TPixelArtFault::WrongSize: return "WrongSize";
+    case TPixelArtFault::TooManyColors: return "TooManyColors";
+    }
+    return "unknown";
+}
+
 // The design's own picture at one pixel a design pixel equals art on every part.
 void expectSameOnParts(const TDesign& design, const QImage& art, int kind)
 {
     const QImage drawn = DesignPicture(design.Record, design.RecordSize(), 1);
     ASSERT_EQ(drawn.size(), art.size());
     int differing = 0;
+    std::string first;
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
-            if (onPart(kind, x, y) && drawn.pixel(x, y) != art.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+            if (onPart(kind, x, y) && drawn.pixel(x, y) != art.pixel(x, y) && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(drawn.pixel(x, y)) +
+                        ", not " + colorText(art.pixel(x, y));
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 TEST(PixelArt, SizesFollowThePreviewLayout)
@@ -77,19 +97,24 @@
 {
     const std::vector<int> rows{0, 5, 17, 40, 62, 77, 90, 101, 120, 131, 143, 144, 150, 158};
     for (const int kind : {0, 1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const QImage art = pixelArt(kind, rows, 7u + unsigned(kind));
         TDesign first;
         for (const int type : {RdcPopular, RdcMedianCut, RdcPerceptual})
             for (const bool dither : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", dither " << dither);
                 TDesignOptions options;
                 options.Dither = dither;
                 const TDesign design = MakeDesign(art, kind, type, QStringLiteral("art"), {}, options);
                 ASSERT_TRUE(design.IsValid());
-                EXPECT_TRUE(design.Exact) << "kind " << kind;
+                EXPECT_TRUE(design.Exact) << "fault " << faultText(design.ExactFault);
                 expectSameOnParts(design, art, kind);
                 if (!first.IsValid())
                     first = design;
-                EXPECT_EQ(design.Record, first.Record) << "kind " << kind << " type " << type << " dither " << dither;
+                EXPECT_EQ(design.Record, first.Record)
+                    << "first differing byte "
+                    << std::mismatch(design.Record.begin(), design.Record.end(), first.Record.begin()).first -
+                           design.Record.begin();
             }
         if (kind != 0) {
             // The kind byte and the blank areas are those of any design of the kind.
@@ -128,10 +153,13 @@
     EXPECT_EQ(design.Codes[0], MoriPalette[5].Code);  // the most used colour, and exactly itself
     const QImage drawn = DesignPicture(design.Record, design.RecordSize(), 1);
     std::set<QRgb> seen;
-    for (int i = 0; i < 5; ++i)
-        seen.insert(drawn.pixel(0, 10 + i));
-    seen.insert(drawn.pixel(5, 10));
-    EXPECT_EQ(seen.size(), 6u) << "two source colours merged";
+    std::string mapping;
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at = i < 5 ? QPoint(0, 10 + i) : QPoint(5, 10);  // the near colours, then base
+        seen.insert(drawn.pixel(at));
+        mapping += " " + colorText(art.pixel(at)) + "->" + colorText(drawn.pixel(at));
+    }
+    EXPECT_EQ(seen.size(), 6u) << "two source colours merged:" << mapping;
 }
 
 TEST(PixelArt, WhatIsNotPixelArtIsMadeAsAPicture)
@@ -143,24 +171,26 @@
     QImage wide(33, 32, QImage::Format_RGB32);
     wide.fill(paletteColor(3));
     const struct {
+        const char* Name;
         QImage Picture;
         int Kind;
         TPixelArtFault Fault;
     } cases[] = {
-        {sixteen, 0, TPixelArtFault::TooManyColors},
-        {wide, 0, TPixelArtFault::WrongSize},
-        {pixelArt(0, {1, 2}, 3), 1, TPixelArtFault::WrongSize},  // plain-sized art for a dress
+        {"sixteen colours", sixteen, 0, TPixelArtFault::TooManyColors},
+        {"a column too wide", wide, 0, TPixelArtFault::WrongSize},
+        {"plain-sized art for a dress", pixelArt(0, {1, 2}, 3), 1, TPixelArtFault::WrongSize},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TDesign made = MakeDesign(c.Picture, c.Kind, RdcPopular, QStringLiteral("x"), {});
         EXPECT_TRUE(made.IsValid());
         EXPECT_FALSE(made.Exact);
-        EXPECT_EQ(made.ExactFault, c.Fault);
+        EXPECT_EQ(made.ExactFault, c.Fault) << faultText(made.ExactFault) << ", not " << faultText(c.Fault);
         TDesignOptions required;
         required.RequireExact = true;
         const TDesign refused = MakeDesign(c.Picture, c.Kind, RdcPopular, QStringLiteral("x"), {}, required);
         EXPECT_FALSE(refused.IsValid());
-        EXPECT_EQ(refused.ExactFault, c.Fault);
+        EXPECT_EQ(refused.ExactFault, c.Fault) << faultText(refused.ExactFault) << ", not " << faultText(c.Fault);
     }
 }
 
